Showing value-of-information figures in DecisionVoiChart always rebuilds the whole chart, even when the new entries would draw exactly the bars that already stand there. The bar set is emptied and refilled, the category axis is rebuilt and the chart is fitted again, which is the expensive part. Showing the same bars again, or clearing a chart that is already empty, should cost next to nothing. New figures for the same variables should not rebuild the category axis. The hover text and the saved table must still give the latest dollar figures, even when the bars themselves do not change.

Today showValues does all of its work on every call. It clears m_entries, copies the finite entries in, removes every value from m_set, clears m_variables, fills both again, sets the value range and the title, and ends with refit(). Nothing compares the incoming entries with the ones already drawn, so a second call with equal entries goes through the whole sequence and arrives at the same picture.

The costly step is refit(). The chart fit applies its steps of detail in turn and lays the chart out after each one until no text is cut. Its last step is number 9, so one call can mean up to ten layouts. Changing the bar set and the axis probably triggers further updates inside Qt Charts before that. The decision window passes result->voi to this function, so running the analysis again on unchanged inputs with the same seed probably delivers the same entries again. clear() is showValues with an empty list, so clearing an empty chart pays the same price.

What a bar looks like depends on two fields only: variable, which gives the caption, and evppi, which gives the length. evppiDollars appears on hover and in the table, and both read m_entries. I therefore compare entries by variable and evppi, and I store the new entries before deciding whether to return. If I compared the dollars as well, a change in the unit's volume alone would force a redraw that alters nothing on the chart. If I returned before storing, the hover text and the table would go stale.

The first call needs care. The constructor calls clear() so that the axes get their blank category and their one-cent range, and at that moment m_entries is already empty. A plain comparison of entries would find two empty lists and skip the setup. The title tells the two situations apart: the constructor sets kVoiTitle, while a chart drawn without entries carries kVoiEmpty. Requiring title() to equal the heading that belongs to the new entries lets the constructor's call draw, and still lets a later clear() on an empty chart return early. A flag would also work, but it would need a new member in the header for something the title already records.

When the bars do differ, the variables are often the same ones in the same order with new figures. In that case the category axis already holds the right names. I build the names first, add the blank one when there are no entries, and clear and refill m_variables only if categories() differs from that list. The bar set keeps its single remove and single append. Replacing values one at a time would probably notify the chart once per bar instead of twice in all.

Take two entries: variable 0 with an EVPPI of 1.5 and 300 dollars, and variable 2 with 0.5 and 100 dollars. The largest is 1.5, so reach is 1.65, magnitude is 1 and the axis ends at 2. Showing them a second time today removes two values, rebuilds two categories, sets 0 to 2 again and refits. With the change, the second call stores the entries and returns. If the 300 becomes 450, the call also returns early, and the next hover reads 450. If 1.5 becomes 3.4, reach is 3.74 and the axis ends at 4. The bars, the range and the fit are then redone, but the two categories stay.

Exact comparison of the doubles is safe here, because entries with a non-finite figure are dropped before the comparison, so no NaN can make equal lists look different. Skipping refit() loses no adjustment to a new size, since these charts fit themselves again when they are resized. One small effect remains: a tool tip already on screen during a change of dollars alone probably keeps its old text until the mouse enters a bar again.

A test should watch the bar set's valuesRemoved signal and expect none when equal entries are shown twice, and none when an empty chart is cleared. It should also change only the dollars and check that barText and table() give the new amount. A third case should change one EVPPI and check that the value axis follows, and a fourth should change the variables and check the categories.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal bar per value-of-information entry. showValues keeps only the entries whose
  * EVPPI and dollar figure are both finite, and feeds them to a single bar set in reverse, so that
- * m_entries[0] stands on top. It then rounds the value axis up to a round end. The hover handler
+ * m_entries[0] stands on top. It then rounds the value axis up to a round end. When the kept
+ * entries would draw the bars that already stand, it stores them and leaves the chart alone, which
+ * saves the fit with its repeated layouts. The hover handler
  * and table() both read the same kept entries, and barText maps a bar index back through that
  * reversal. present sets the value axis title for the detail level before the presentation common
  * to the decision charts.
@@ -28,6 +30,12 @@
 namespace tx = texts::decision;
 
 QString caption(const VoiEntry& entry) { return qtext(variableRule(entry.variable).caption); }
+
+// Whether two entries draw the same bar. The dollars are no part of the picture: only the hover
+// text and the table give them, and both read the stored entries.
+bool sameBar(const VoiEntry& a, const VoiEntry& b) {
+    return a.variable == b.variable && a.evppi == b.evppi;
+}
 
 }  // namespace
 
@@ -57,16 +65,26 @@
 }
 
 void DecisionVoiChart::showValues(const std::vector<VoiEntry>& voi) {
-    m_entries.clear();
+    std::vector<VoiEntry> kept;
+    kept.reserve(voi.size());
     for (const VoiEntry& v : voi) {
         if (std::isfinite(v.evppi) && std::isfinite(v.evppiDollars)) {
-            m_entries.push_back(v);
+            kept.push_back(v);
         }
+    }
+    // The title tells an empty chart already drawn from the constructor's first call, which finds
+    // m_entries empty too but still has its axes to set up.
+    const QString heading = qtext(kept.empty() ? tx::kVoiEmpty : tx::kVoiTitle);
+    const bool drawn = title() == heading &&
+                       std::equal(m_entries.begin(), m_entries.end(), kept.begin(), kept.end(), sameBar);
+    // Stored in any case: the dollars may differ where the bars do not.
+    m_entries.swap(kept);
+    if (drawn) {
+        return;
     }
     // The one bar set is emptied and refilled rather than replaced, so the hover connection made
     // in the constructor keeps working.
     m_set->remove(0, m_set->count());
-    m_variables->clear();
     // Categories go bottom up: the largest last, so it stands on top.
     QStringList names;
     QList<qreal> values;
@@ -78,7 +96,14 @@
     }
     m_set->append(values);
     // With no entries the axis gets one blank category rather than none.
-    m_variables->append(names.isEmpty() ? QStringList{QString()} : names);
+    if (names.isEmpty()) {
+        names << QString();
+    }
+    // New figures for the same variables leave the categories as they are.
+    if (m_variables->categories() != names) {
+        m_variables->clear();
+        m_variables->append(names);
+    }
     // A round end a little beyond the largest bar; a cent at least, so that
     // bars of nothing stay on a readable axis.
     const double reach = std::max(largest * 1.1, 0.01);
@@ -86,7 +111,7 @@
     // ends at 4. For all zeros, reach 0.01 gives an end of 0.01.
     const double magnitude = std::pow(10.0, std::floor(std::log10(reach)));
     m_value->setRange(0, std::ceil(reach / magnitude) * magnitude);
-    setTitle(qtext(m_entries.empty() ? tx::kVoiEmpty : tx::kVoiTitle));
+    setTitle(heading);
     refit();
 }
 
